The staged paste tests only ever copy a single file, so nothing checks that a paste takes over a folder, or several items copied together. A folder that arrived incomplete, or a second fetch made for it, would go unnoticed.

Please cover a clip that holds a file and a folder with a subfolder. Test it pasted after the copy for Files has ended and while that copy is still running. Both items should arrive with their contents, and the paste should add no rows to the transfer history. The existing tests should keep checking what they check today.

Both tests that start a paste on their own put exactly one entry on the clip: `m_clip.set` receives `{notes}`, and the same list goes to `stageForPaste`. That covers the timing of a paste well, but not the shape of what is copied. `PeerClip` holds a list of `RemoteEntry`, and an entry can be a directory, so a paste that handled only the first staged copy, or only plain files, would satisfy these two tests.

The gap matters because taking staged copies is a different path from fetching. A paste that takes them copies out of the local cache, which for a folder means a whole tree and not one file. If that path gave up on folders and fell back to a pull, the user would probably still see the right files, but the device would be read twice and the history would show the extra transfer. A useful test therefore has to look at both the contents and the number of history rows.

The remote device fixture already serves a suitable folder. `/Trip` contains `a.jpg` with 70,000 bytes and `day 2/b.jpg` with the text `bee`, so one top-level file and one nested file can be checked without building another tree. Beside it I copy `/notes.bin` with 600,000 bytes, the same size the stopped-paste test uses. The paste made during the copy is started from the first progress callback, so I want an item in the clip that is large enough to report progress reliably.

The number of rows needs some care. For a single file the loop can expect one more row than before, but I do not want to assume whether a folder counts as one row or as one row per file. Instead, the first round measures it: it stages the clip, stores the increase in `stagingRows`, and only then pastes. If staging adds n rows, the total after that paste must still be `before + n`. The second round stages the same entries with the paste running alongside, and it must also end at `before + n`. A paste that fetched anything again would push either total higher.

The during-copy round needs a detached paste whose outcome can be polled, and both existing tests define the same `paste` coroutine lambda for that. A third copy would be hard to justify, so I move it into the fixture as `startPaste`, with `PasteOutcome` naming the nested optional. Returning the outcome from the helper looks tidier, but the stopped-paste test dereferences `pasted` after staging, and that pointer would be null if the progress callback never ran. Passing in a pointer the test has already made keeps that failure an ordinary assertion instead of a crash.

The helper creates the `RemoteDeviceClipboard` when the paste starts, whereas the tests now create it before staging. This should make no difference, since the object is built from a pointer to the clip slot and a function that supplies the options at each paste. The coroutine still receives it as a shared pointer parameter, so it stays alive until the pull ends. The lambda has no captures, so nothing dangles once `startPaste` returns. In the stopped-paste test, `stopJob` still directly follows the start of the paste, and `endedWhileWaiting` is still read inside the same callback.

For the new outcome I check that two paths come back, and then read the three files at their expected places. With the target `/during` under `m_local`, `Trip/day 2/b.jpg` must read `bee`; `readFile` answers `<missing>` for an absent file, so an incomplete folder fails with a clear message. I leave the order of the returned paths alone, because this case is about completeness and not ordering. The two rounds use separate target folders, so the second one cannot pass on files left by the first or run into name conflicts.

I leave cut items out. A cut is never taken from the staged copies, and its items are trashed on their device after the pull, while the fixture pairs its client for reading only. That case would need a different setup and says nothing about folders.

@@ -38,6 +38,18 @@
             return made;
         });
     }
+    // Nothing until the paste ended, then what its pull answered.
+    using PasteOutcome = std::optional<std::optional<QStringList>>;
+    // Starts a paste of the clip into `folder` without waiting for it.
+    void startPaste(const QString& folder, std::shared_ptr<PasteOutcome> pasted) {
+        auto paste = [](std::shared_ptr<RemoteDeviceClipboard> from, QString into,
+                        std::shared_ptr<PasteOutcome> out) -> Task<void> {
+            std::optional<QStringList> made = co_await from->pull(into, false);
+            *out = std::move(made);
+        };
+        auto clip = std::make_shared<RemoteDeviceClipboard>(clipboard());
+        startDetached(paste(clip, folder, pasted), QStringLiteral("test"));
+    }
     FakeClipboard m_clipboard;
     PeerClipSlot m_clip;
     std::function<void()> m_duringPull; // run once, at the first progress of the copy for Files
@@ -54,18 +66,12 @@
         const int pulledBefore = int(m_pulls->items().size());
         m_clip.set(PeerClip{m_client, QStringLiteral("Phone"), {notes}, false, std::nullopt});
         FilesHandOff handOff(options());
-        auto clip = std::make_shared<RemoteDeviceClipboard>(clipboard());
-        auto pasted = std::make_shared<std::optional<std::optional<QStringList>>>();
-        auto paste = [](std::shared_ptr<RemoteDeviceClipboard> from, QString into,
-                        std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> Task<void> {
-            std::optional<QStringList> made = co_await from->pull(into, false);
-            *out = std::move(made);
-        };
+        auto pasted = std::make_shared<PasteOutcome>();
         if (whileItComes)
-            m_duringPull = [&] { startDetached(paste(clip, folder, pasted), QStringLiteral("test")); };
+            m_duringPull = [&] { startPaste(folder, pasted); };
         await(handOff.stageForPaste(m_client, {notes}, QStringLiteral("Phone"), [](const QString&, bool) {}));
         if (!whileItComes)
-            startDetached(paste(clip, folder, pasted), QStringLiteral("test"));
+            startPaste(folder, pasted);
         ASSERT_TRUE(runUntil([&] { return pasted->has_value(); }));
         ASSERT_TRUE(pasted->value().has_value());
         EXPECT_EQ(*pasted->value(), QStringList{folder + "/notes.bin"});
@@ -86,6 +92,38 @@
     EXPECT_EQ(m_pulls->items().size(), rows);
 }
 
+// A folder copied together with a file is taken with what it holds, still with no second fetch.
+TEST_F(StagedPasteTest, APasteTakesAFolderCopiedTogetherWithAFile) {
+    const QByteArray big(600'000, 'n');
+    put(m_root + "/notes.bin", big);
+    const RemoteEntry notes{QStringLiteral("/notes.bin"), false, big.size(), {}};
+    const RemoteEntry trip{QStringLiteral("/Trip"), true, 0, {}};
+    qsizetype stagingRows = 0; // the history rows of the copy for Files alone, from the first round
+    for (const bool whileItComes : {false, true}) {
+        SCOPED_TRACE(whileItComes ? "pasted while the copy for Files comes" : "pasted after it");
+        const QString folder = m_local + (whileItComes ? "/during" : "/after");
+        QDir().mkpath(folder);
+        const qsizetype before = m_pulls->items().size();
+        m_clip.set(PeerClip{m_client, QStringLiteral("Phone"), {notes, trip}, false, std::nullopt});
+        FilesHandOff handOff(options());
+        auto pasted = std::make_shared<PasteOutcome>();
+        if (whileItComes)
+            m_duringPull = [&] { startPaste(folder, pasted); };
+        await(handOff.stageForPaste(m_client, {notes, trip}, QStringLiteral("Phone"), [](const QString&, bool) {}));
+        if (!whileItComes) {
+            stagingRows = m_pulls->items().size() - before;
+            startPaste(folder, pasted);
+        }
+        ASSERT_TRUE(runUntil([&] { return pasted->has_value(); }));
+        ASSERT_TRUE(pasted->value().has_value());
+        EXPECT_EQ(pasted->value()->size(), 2);
+        EXPECT_EQ(readFile(folder + "/notes.bin"), big);
+        EXPECT_EQ(readFile(folder + "/Trip/a.jpg"), QByteArray(70'000, 'a'));
+        EXPECT_EQ(readFile(folder + "/Trip/day 2/b.jpg"), "bee");
+        EXPECT_EQ(m_pulls->items().size(), before + stagingRows) << "the paste fetched again";
+    }
+}
+
 // A paste stopped while it waits for the copy for Files ends at once, fetching nothing, while
 // the copy for Files goes on for the file manager.
 TEST_F(StagedPasteTest, APasteStoppedWhileItWaitsEndsAtOnce) {
@@ -93,16 +131,10 @@
     const RemoteEntry notes{QStringLiteral("/notes.bin"), false, 600'000, {}};
     m_clip.set(PeerClip{m_client, QStringLiteral("Phone"), {notes}, false, std::nullopt});
     FilesHandOff handOff(options());
-    auto clip = std::make_shared<RemoteDeviceClipboard>(clipboard());
-    auto pasted = std::make_shared<std::optional<std::optional<QStringList>>>();
+    auto pasted = std::make_shared<PasteOutcome>();
     bool endedWhileWaiting = false;
     m_duringPull = [&] {
-        auto paste = [](std::shared_ptr<RemoteDeviceClipboard> from, QString into,
-                        std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> Task<void> {
-            std::optional<QStringList> made = co_await from->pull(into, false);
-            *out = std::move(made);
-        };
-        startDetached(paste(clip, m_local, pasted), QStringLiteral("test"));
+        startPaste(m_local, pasted);
         m_pulls->stopJob(m_pulls->jobs().last().id);
         endedWhileWaiting = pasted->has_value();
     };
